The devices list checks cover which cards are shown and what a card says, but not what its button opens. A card that called the wrong machine, or sent the wrong kind of access, would pass unnoticed here. Please cover the call: it should carry the device's name and address and the exact text for each of the three access kinds, and it should be outgoing, with no session yet. Please also check that cards left by a filter or search call their own devices, including when two devices share a name.

The opening comment of this test names its subjects: which devices a filter and a search leave, how the count line and chips are worded, and what a card says about its device. The card's button is missing from that list. For a user the button is the reason the card exists, so a mistake there costs more than a badly worded label. The rule behind it is already a plain function, `kelvor::deviceSessionInputs`, which takes a device and an `AccessKind` and returns `RemoteSessionInputs`. It can therefore be checked in the same way as the other rules, without any widget.

There is a second, quieter gap in how the shown cards are compared. `shownNames` turns the positions returned by `shownDevices` into names, and the test compares only those names. That works as long as every name is different. When two devices have the same name, the names no longer say which device a position refers to.

Take two devices both named "Rack", the first a LINUX machine at 10.0.0.41 and the second a WINDOWS machine at 10.0.0.42. With the filter "ALL" and the search "rack", the correct positions are 0 and 1, and `shownNames` gives "Rack", "Rack". If the positions came back as 1 and 0, the result would be the same two strings, so a comparison by name could not notice the swap. With the new helper `calledIps`, the correct result is "10.0.0.41", "10.0.0.42", and the swapped order gives a different list.

The filter "WINDOWS" on the same pair shows the problem more sharply. Only the second device should remain, and a name comparison expects the single string "Rack". It would get that string even if the first device had been returned by mistake. The new row expects 10.0.0.42, so it fails if the LINUX machine is the one that gets called.

I could extend `shownNames` to return a name and address together, but then the expected lists that already use it would have to change, although they read well as they are. Comparing raw positions would also separate the twins. However, a row of bare numbers is harder to read, and it says nothing about the call. Going from the position through `deviceSessionInputs` to the `ip` member checks the step that matters to the user, so I prefer a separate helper beside `shownNames`.

`calledIps` always asks for `AccessKind::RemoteDesktop`. The kind has no bearing on which device a card belongs to, and varying it there would multiply rows without making them stricter. The kinds get a slot of their own, `cardButtonOpensOutgoingCall`, with one row for each of the three: remote desktop, SSH terminal and SFTP file transfer. In that slot the device stays fixed and only the kind changes, so a failing row points straight at the kind.

The expected protocol texts are written out as "Remote Desktop", "SSH Terminal" and "SFTP File Transfer". I could compute them with `wireText`, but then the test would repeat the conversion that the code under test most likely uses, and a changed text would pass on both sides. These texts travel in a call's "protocol" member, and `accessKindFromWire` accepts them only when case and spacing match exactly. Spelling them out pins what the other desk receives.

The remaining expectations come from what the declarations promise. `deviceSessionInputs` is described as an outgoing call to the device's address, so `ip` must equal `device.ipAddress()` and `isIncoming` must be false. `target` is the display name of the other side, which for a managed device is its `name()`. The function body probably assigns that name directly, but this is the one expectation I want to confirm against it, because a decorated name would also fit the word "display".

I also check that `sessionId` is empty. The dialog has not asked for a call when these inputs are built, so there is no session it could name. Were an id filled in here, `RemoteSessionState` could start out tied to a session that does not exist. I leave `isHost` without a check, because its declaration has no comment that says what it should be for this call.

For the shown cards, the demo list supplies the ordinary cases. With "ALL" and an empty search the expected addresses are those of the four machines in list order, from 192.168.1.10 to 10.0.0.30. With "LINUX" and the search "BACKUP" the expected list holds 10.0.0.30 alone. That device stands last in the full list but first among the shown cards, so the row catches code that confuses a card's place on the screen with its position in the list. The "MACOS" row expects an empty list, because none of the four machines has that system.

Using `AccessKind` as a test column means that Qt's meta-type system has to store it, just as it stores `QList<ManagedDevice>`. I follow the existing habit and declare it with `Q_DECLARE_METATYPE` next to the list type, and I widen the comment there to cover both. The two headers that define `AccessKind` and `RemoteSessionInputs` already arrive through `device_filter.h`. I still include them directly, since the test now uses both types by name.

The opening comment needs some care too. It says that each slot makes one call per row, which cannot stay, since the new slot for the shown cards makes one call for each card. I reword it to say that a slot checks one row at a time against that row's expected columns, and I add the button's call to the subjects. The slots and helpers around the new code keep their present checks, so the new coverage takes nothing away from them.

@@ -1,21 +1,25 @@
 /*
  * Checks the rules behind the devices list as plain functions: which devices a filter key and a
- * search text leave, how the count line and filter chips are worded, and what a card says about
- * its device. Each test slot makes one call per row and compares the result with that row's
- * expected column. Many rows use the same demo list, so their expected names rest on its four
- * devices and their order.
+ * search text leave, how the count line and filter chips are worded, what a card says about its
+ * device, and which call a card's button opens. Each test slot checks one row at a time against
+ * that row's expected columns. Many rows use the same demo list, so their expected names and
+ * addresses rest on its four devices and their order.
  */
 #include "models/demo_machines.h"
+#include "protocol/access_kind.h"
 #include "screens/sections/devices/device_filter.h"
+#include "services/remote_session_state.h"
 
 #include <QTest>
 
 using kelvor::DevicesSectionState;
 using kelvor::ManagedDevice;
-
-// Test columns are stored by Qt's meta-type system, so the list type is declared to it for use in
-// addColumn and QFETCH.
+using kelvor::protocol::AccessKind;
+
+// Test columns are stored by Qt's meta-type system, so the list type and the access kind are
+// declared to it for use in addColumn and QFETCH.
 Q_DECLARE_METATYPE(QList<ManagedDevice>)
+Q_DECLARE_METATYPE(AccessKind)
 
 namespace {
 
@@ -25,6 +29,12 @@
 // unlike the filter key "MACOS".
 QList<ManagedDevice> oneMac() {
     return {{QStringLiteral("Studio-Mac"), QStringLiteral("macOS"), QStringLiteral("192.168.1.40")}};
+}
+
+// Two devices may share a name; then only the address tells which of them a card would call.
+QList<ManagedDevice> sameNameTwice() {
+    return {{QStringLiteral("Rack"), QStringLiteral("LINUX"), QStringLiteral("10.0.0.41")},
+            {QStringLiteral("Rack"), QStringLiteral("WINDOWS"), QStringLiteral("10.0.0.42")}};
 }
 
 QStringList shownNames(const QList<ManagedDevice>& devices, const DevicesSectionState& state) {
@@ -35,6 +45,15 @@
         names << devices.at(index).name();
     }
     return names;
+}
+
+// The address that each shown card's button calls, in the order of the cards.
+QStringList calledIps(const QList<ManagedDevice>& devices, const DevicesSectionState& state) {
+    QStringList ips;
+    for (const qsizetype index : kelvor::shownDevices(devices, state)) {
+        ips << kelvor::deviceSessionInputs(devices.at(index), AccessKind::RemoteDesktop).ip;
+    }
+    return ips;
 }
 
 }  // namespace
@@ -111,6 +130,32 @@
         QTEST(shownNames(devices, {.selectedFilter = filter, .searchQuery = search}), "shown");
     }
 
+    void shownCardsCallTheirOwnDevice_data() {
+        QTest::addColumn<QList<ManagedDevice>>("devices");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("calledIps");
+        QTest::newRow("All, list order")
+            << managedDevices() << "ALL"
+            << "" << QStringList{"192.168.1.10", "192.168.1.25", "10.0.0.15", "10.0.0.30"};
+        // The only card shown, yet the last device of the list.
+        QTest::newRow("Linux and backup") << managedDevices() << "LINUX"
+                                          << "BACKUP" << QStringList{"10.0.0.30"};
+        QTest::newRow("no card, no call") << managedDevices() << "MACOS"
+                                          << "" << QStringList();
+        QTest::newRow("shared name, both shown") << sameNameTwice() << "ALL"
+                                                 << "rack" << QStringList{"10.0.0.41", "10.0.0.42"};
+        QTest::newRow("shared name, Windows only") << sameNameTwice() << "WINDOWS"
+                                                   << "rack" << QStringList{"10.0.0.42"};
+    }
+
+    void shownCardsCallTheirOwnDevice() {
+        QFETCH(QList<ManagedDevice>, devices);
+        QFETCH(QString, filter);
+        QFETCH(QString, search);
+        QTEST(calledIps(devices, {.selectedFilter = filter, .searchQuery = search}), "calledIps");
+    }
+
     void addressIsSearchedExactly_data() {
         QTest::addColumn<QString>("ipAddress");
         QTest::addColumn<QString>("search");
@@ -200,6 +245,28 @@
         QTEST(kelvor::deviceDetailLine(device), "detailLine");
         QTEST(kelvor::isWindowsDevice(device), "windowsIcon");
     }
+
+    void cardButtonOpensOutgoingCall_data() {
+        QTest::addColumn<AccessKind>("kind");
+        QTest::addColumn<QString>("protocol");
+        // Spelled out and not taken from wireText(): the other side gets exactly these texts.
+        QTest::newRow("remote desktop") << AccessKind::RemoteDesktop << "Remote Desktop";
+        QTest::newRow("SSH terminal") << AccessKind::SshTerminal << "SSH Terminal";
+        QTest::newRow("SFTP file transfer") << AccessKind::SftpFileTransfer << "SFTP File Transfer";
+    }
+
+    void cardButtonOpensOutgoingCall() {
+        QFETCH(AccessKind, kind);
+        const ManagedDevice device(QStringLiteral("Rack"), QStringLiteral("LINUX"),
+                                   QStringLiteral("10.0.0.2"));
+        const kelvor::RemoteSessionInputs inputs = kelvor::deviceSessionInputs(device, kind);
+        QCOMPARE(inputs.target, device.name());
+        QCOMPARE(inputs.ip, device.ipAddress());
+        QTEST(inputs.protocol, "protocol");
+        // The call is still to be placed, so there is no session that it could name.
+        QVERIFY(!inputs.isIncoming);
+        QVERIFY(!inputs.sessionId.has_value());
+    }
 };
 
 QTEST_MAIN(TestDeviceFilter)
